A live view that asks for the sub stream fails with kErrNoLiveVideo when the device will not open that stream, for example a camera whose sub stream is switched off. The channel's main stream is never tried, so the tile stays empty although the camera has video. Add an opt-in: with the environment variable LIVE_SUBSTREAM_FALLBACK set to 1, such a view should open on the main stream, and sub stream key frame requests for that channel should then reach the main stream too. Network failures, a busy device, an invalid login and an uninitialised SDK should still fail straight away. Without the setting, nothing changes.

StartRealPlay makes a single BRN_RealPlay call with the link mode chosen for the host's stream type. If the handle that comes back is negative, the pending start is ended and the host's error is set to kErrNoLiveVideo. The reason for the failure is never examined, so a device that merely has no sub stream looks the same to the host as a device with no video at all.

That hurts most in a grid of many channels, where a host typically asks for sub streams to save bandwidth. A camera with its sub stream switched off leaves an empty tile, although its main stream would probably open. The adapter is a good place to help, because it holds the device channel, the callback and the SDK's error at the moment of the refusal.

I make this an option and leave it off by default. A main stream costs more bandwidth and decoding time, and some hosts may already react to kErrNoLiveVideo by asking for the main stream themselves. Those hosts should keep the answer they get today. The plug-in interface is fixed and no other file changes here, so an environment variable is the least intrusive switch. The discovery library already takes its probe port from one, so the approach is not foreign to the program.

Only the exact value 1 turns the option on. An absent variable, an empty value or 0 leaves it off, which spares us from parsing several spellings of yes. The variable is read only after a sub stream has failed with an error that permits a second attempt, so ordinary starts do no extra work.

I considered a new stream type meaning "sub stream, otherwise main", but stream types are part of the contract with hosts, and a value outside the known range already has a meaning today. I also considered retrying unconditionally, but that would change results for hosts that never asked for it. The environment switch avoids both problems.

Not every failure justifies a second attempt. BRN_GetLastError is kept per thread, so it can be read right after the failed call on the same thread. BRN_NETWORK_FAIL_CONNECT and BRN_NETWORK_RECV_TIMEOUT mean that the device is out of reach, and a retry could make the host wait twice. BRN_INVALID_HANDLE and BRN_NOT_INITIALISED would fail again in the same way. With BRN_DEVICE_BUSY, asking for the heavier stream makes little sense. The SDK's list of errors has no code for a missing sub stream, so I treat any other error as a possible refusal of that stream.

Take streamType kStreamSub1 and a device that answers the first BRN_RealPlay with -1 and BRN_PARAMETER_ERROR. Under the present lines, liveHandle is -1 and the error becomes kErrNoLiveVideo. With the setting at 1, a second BRN_RealPlay goes out for the same deviceChannel with the main stream's link mode. If it returns 5, the start continues with liveHandle 5 and the host gets a working view. If it also returns -1, the existing failure branch runs and the host sees kErrNoLiveVideo as before.

Now take the same start with BRN_NETWORK_RECV_TIMEOUT as the error. mainMayOpen returns false, the condition stops there, and liveHandle stays -1. The host gets kErrNoLiveVideo after one request, whatever the variable holds. A start for kStreamMain that fails does not enter the new branch either, because its link mode is not BRN_LINK_SUBSTREAM.

The second attempt has to fall inside the same pending start. m_liveStartsPending is raised once before the first call and lowered either at registration or through endLiveStart. Because the retry sits between those points, the first blocks of the main stream can wait for their record just as blocks of a normal view do, and the counter stays balanced on both outcomes. I build a fresh BRN_CLIENTINFO for the retry, because BRN_RealPlay takes the record through a non-const pointer and I would rather not assume that the first call left it untouched.

Opening the other stream is only half of the feature. MakeKeyFrame sends any request that is not for the main stream to BRN_MakeKeyFrameSub. A host whose sub stream view really runs on the main stream would keep asking for sub stream key frames, and its picture would not recover any sooner. The adapter therefore has to remember which views were replaced.

LiveRecord lives in a header that I leave alone, so I keep a small set of handle numbers, mainStandIns, beside the other local helpers. It is guarded by m_streamMutex, which already protects m_liveMap, so there is no new lock and no question of lock order. The login and channel of a view stay in its record: hasMainStandIn walks m_liveMap and checks the set for each record that matches. StopRealPlay removes the number together with the record.

Handle numbers are probably reused once they are released, and a view might be dropped on another path, such as a logout, without passing through StopRealPlay. A number left in the set has no effect by itself, because the lookup starts from the records. It could mislead only if a later view received the same number, so registration either inserts or erases the number explicitly and every new view starts with the right state.

A channel can also have a replaced view and a genuine sub stream view at once, if the first refusal was temporary. For that reason a sub stream request on such a channel asks both streams and succeeds if either request is accepted. With a stand-in on channel 3, MakeKeyFrame for kStreamSub1 calls only BRN_MakeKeyFrameSub today; it will call BRN_MakeKeyFrame and then BRN_MakeKeyFrameSub, both with channel 3 as the host gave it. The mutex is released before either call, so none is held while the SDK works. The match assumes that the host numbers channels the same way when it starts a view and when it asks for a key frame, which I take to be so.

Tests should pin the default first: with the variable unset, a refused sub stream gives kErrNoLiveVideo after exactly one request. With the value 1, the same refusal should lead to a main stream request, a valid handle and delivered blocks, including the first one. A timeout or busy error should produce no second request. Finally, a sub stream key frame request should reach the main stream while the replaced view is open, and only the sub stream once that view has been stopped.

@@ -1,8 +1,13 @@
 // Live view: open a channel's stream, hand its blocks to the host, close it; key frames.
+// With LIVE_SUBSTREAM_FALLBACK=1 in the environment, the channel's main stream stands in for
+// a sub stream that the device will not open.
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "SDKBrivaneConnect.h"
 #include "brivane_records.h"
@@ -18,6 +23,46 @@
 // How long a block waits for its live view to be registered. The registration takes
 // microseconds; the bound keeps a stuck start from holding BRNetSDK's thread.
 constexpr auto kRegistrationWait = std::chrono::milliseconds(1000);
+
+// The value "1" lets the main stream stand in for a refused sub stream. With any other value,
+// or without the variable, the host is told of the refusal.
+constexpr const char* kSubFallbackEnv = "LIVE_SUBSTREAM_FALLBACK";
+
+bool subFallbackEnabled() {
+  const char* value = std::getenv(kSubFallbackEnv);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the main stream may still open after the sub stream failed with this error. The
+// SDK has no error of its own for a missing sub stream, so only those are ruled out that a
+// second request would meet again or make worse.
+bool mainMayOpen(BRN_DWORD error) {
+  switch (error) {
+    case BRN_NOT_INITIALISED:
+    case BRN_INVALID_HANDLE:
+    case BRN_NETWORK_FAIL_CONNECT:
+    case BRN_NETWORK_RECV_TIMEOUT:  // the host would wait twice
+    case BRN_DEVICE_BUSY:           // the main stream asks more of the device, not less
+      return false;
+    default:
+      return true;
+  }
+}
+
+using LiveMap = std::map<std::int32_t, std::unique_ptr<SDKBrivaneConnect::LiveRecord>>;
+
+// Handle numbers of the views that asked for the sub stream and run on the main stream.
+// Guarded by m_streamMutex, like the live map whose records it adds to.
+std::set<std::int32_t> mainStandIns;
+
+// Whether such a view is open on the login's host channel. Call with m_streamMutex held.
+bool hasMainStandIn(const LiveMap& views, std::int32_t userId, int channel) {
+  return std::any_of(views.begin(), views.end(), [&](const LiveMap::value_type& view) {
+    const auto& record = *view.second;
+    return record.userId == userId && record.hostChannel == channel &&
+           mainStandIns.count(record.handleNumber) != 0;
+  });
+}
 }  // namespace
 
 void SDKBrivaneConnect::endLiveStart() {
@@ -46,8 +91,17 @@
     QMutexLocker lock(&m_streamMutex);
     ++m_liveStartsPending;
   }
-  const BRN_LONG liveHandle =
-      BRN_RealPlay(userId, &client, &SDKBrivaneConnect::OnRealData, this, 1);
+  BRN_LONG liveHandle = BRN_RealPlay(userId, &client, &SDKBrivaneConnect::OnRealData, this, 1);
+  bool mainStandsIn = false;
+  if (liveHandle < 0 && linkModeFor(streamType) == BRN_LINK_SUBSTREAM &&
+      mainMayOpen(BRN_GetLastError()) && subFallbackEnabled()) {
+    // Still the same pending start: the main stream's first blocks wait for the record too.
+    BRN_CLIENTINFO mainClient{};
+    mainClient.channel = deviceChannel;
+    mainClient.linkMode = linkModeFor(kStreamMain);
+    liveHandle = BRN_RealPlay(userId, &mainClient, &SDKBrivaneConnect::OnRealData, this, 1);
+    mainStandsIn = liveHandle >= 0;
+  }
   if (liveHandle < 0) {
     endLiveStart();
     if (error) *error = kErrNoLiveVideo;
@@ -78,6 +132,12 @@
   {
     QMutexLocker lock(&m_streamMutex);
     m_liveMap[liveHandle] = std::move(record);
+    if (mainStandsIn) {
+      mainStandIns.insert(h);
+    } else {
+      // The number may be left from an earlier view that ended without StopRealPlay.
+      mainStandIns.erase(h);
+    }
     --m_liveStartsPending;
   }
   m_liveRegistered.notify_all();
@@ -131,6 +191,7 @@
       userId = it->second->userId;
       hostChannel = it->second->hostChannel;
       m_liveMap.erase(it);
+      mainStandIns.erase(liveHandle);
     }
   }
   releasePort(liveHandle);
@@ -153,5 +214,17 @@
   if (userId == -1) return false;
   // The channel goes to BRNetSDK as the host gave it.
   const bool main = streamType == kStreamMain || streamType == kStreamMainAlt;
-  return (main ? BRN_MakeKeyFrame(userId, channel) : BRN_MakeKeyFrameSub(userId, channel)) != 0;
-}
+  bool mainStandsIn = false;
+  if (!main) {
+    QMutexLocker lock(&m_streamMutex);
+    mainStandsIn = hasMainStandIn(m_liveMap, userId, channel);
+  }
+  if (!mainStandsIn) {
+    return (main ? BRN_MakeKeyFrame(userId, channel) : BRN_MakeKeyFrameSub(userId, channel)) != 0;
+  }
+  // The host's sub stream view runs on the main stream. A true sub stream view may be open
+  // beside it, so both streams are asked.
+  const bool mainAsked = BRN_MakeKeyFrame(userId, channel) != 0;
+  const bool subAsked = BRN_MakeKeyFrameSub(userId, channel) != 0;
+  return mainAsked || subAsked;
+}
